When extracting one recording fails, `extract_one` writes the reason and the exit status by hand at each failure. After the engine returns, four blocks in a row each test `!ok` again, and the message for a metadata or `.nfo` file that cannot be created exists twice. This buries the main path of a long function and lets the wording drift apart.

Please simplify how `extract_one` reports its failures, so that the choice of message can be read in one piece. Message texts, their order of precedence, the streams and the exit statuses must stay exactly as they are.

In `extract_one`, every failure that ends in `EXIT_FAILED`, except the closing return for unreadable sectors, has the same shape: a text goes to `std::cerr`, a newline follows, and the function returns. The shape is written out for a recording without clusters, for a start sector outside the data, for the failures the engine reports, for the two side files, and for an extraction that ended early. None of these is wrong, but together they take up much of the function and hide its main path.

The densest part follows the engine's return. Four consecutive blocks begin with `!ok`, and three of them add a second condition: `result.interrupted`, `result.nothing_written`, or a `result.names.refusal` other than `NameRefusal::none`. The last block takes whatever is left. They are really one decision, namely which sentence explains this failure, yet a reader has to check that every block prints to the same stream and returns the same status before seeing that.

I separate the two concerns. `extraction_failure_text` chooses the sentence and returns it as a string, and `report_failure` prints one line on stderr and returns `EXIT_FAILED`. `extract_one` then tests `!ok` once. The file already works this way in part, because `nothing_written_text` and `name_refusal` return strings that the present blocks only print, so the new function extends an existing habit.

I considered only folding the four blocks into one outer `if (!ok)` with nested branches. That removes the repeated test but leaves the printing, the newline and the return in each branch, and it adds a level of indentation to a long function. I also considered giving `report_failure` a status parameter. Each place I convert returns `EXIT_FAILED`, so the parameter would carry a single value, and I leave it out.

The order of the cases matters and must survive. A walk stopped by Ctrl-C may also have written nothing, in which case `interrupted` and `nothing_written` could both be set, and the user should read about the interrupt. The new function tests the conditions in the present order and returns at the first match, so precedence is the same. The comment that states this order moves with the code it describes.

Take an interrupted run whose message is "The extraction was interrupted." and whose `result.kept` is empty. The present block prints "The extraction was interrupted. (no files were written for this recording)" and returns `EXIT_FAILED`. The new function builds that same string, and `report_failure` prints it with the newline and returns `EXIT_FAILED`. If `result.kept` holds a name, both versions add nothing after the message, and the loop just above has already listed the kept file.

The general case is assembled from three pieces: the engine's message, then `failure_reason()`, then the remark about a truncated image. That remark still needs `reach.known`, `reach.past_end[index]` and `result.read_failed` together, and `reach.known` is still tested first, so the vector is not indexed when the reach could not be measured. With `clusters_held` at 2 and `clusters` at 48, both versions end in "it holds 2 of the disk's 48 clusters)". `failure_reason()` is also still read before `clear_reason()` runs, since the function returns on failure before it gets there.

Building strings means that numbers go through `std::to_string` instead of the stream operator. For a recording at index 2 whose first cluster is 60 on a disk of 48 clusters, the present line prints "Error while accessing 1st cluster (FAT Entry 60). (recording 3 has no clusters: its first cluster is past the disk's last, 47)", and the new one gives the same text. `first_cluster` is a `uint16_t`, which promotes to `int` in `std::to_string`, and `reach.clusters - 1` stays an unsigned 32-bit value, so both print as plain decimal numbers.

The two blocks for the `.json` and the `.nfo` have identical bodies, so I join their conditions with `||`. Short-circuit evaluation keeps today's behaviour: when `write_metadata` fails, `write_nfo_file` is not called, and `failure_reason()` describes the write that failed. For this, `nfo_name` has to be built before the joint condition instead of between the two blocks. `output_name` only joins the folder, the prefix and the extension, so building it a little earlier has no effect on the metadata write. I add a sentence to the comment about the `.nfo` being skipped, because the order of the two operands now carries that rule.

For an extraction that ended early, the `std::cout.flush()` stays where it is, ahead of the report. It makes the list of files on stdout come out before the line on stderr, and putting it into `report_failure` would give that helper a side effect that only this one case wants. The start-sector check needs nothing special and becomes a single statement under its condition.

Both helpers sit in the file's unnamed namespace, directly above `extract_one`, so no header changes and nothing outside this file can depend on them. `extraction_failure_text` takes seven parameters, which is a lot, but each of them feeds one of the messages. Bundling them into a struct for a single call would be more code than it saves.

Tests should pin the behaviour through the command, since the helpers are private to the file. Useful cases are stderr and exit status 1 for a range without audio under `--no-video`, for a `--start` past the recording's data, and for a recording whose first cluster lies past the disk's last. A run with both `--metadata` and `--nfo` in which the `.json` cannot be written should print "Could not create output file." once, with its reason, and leave no `.nfo` behind. All of these should hold before and after the change, which is what shows that only the structure has moved.

@@ -182,6 +182,32 @@
                                prefix, name);
 }
 
+// Prints the text as one line on stderr and gives the status of a failed operation.
+int report_failure(const std::string& text) {
+    std::cerr << text << "\n";
+    return EXIT_FAILED;
+}
+
+// Why the engine's extraction failed. The cases are checked in this order: interrupt first, then
+// nothing written, then a refused name, then any other failure with its reason.
+std::string extraction_failure_text(const ExtractionResult& result, const char* message,
+                                    const DiskReach& reach, int index, const ExtractOptions& o,
+                                    const std::string& dir, const std::string& prefix) {
+    if (result.interrupted)
+        return std::string(message) +
+               (result.kept.empty() ? " (no files were written for this recording)" : "");
+    if (result.nothing_written) return nothing_written_text(o, result);
+    if (result.names.refusal != NameRefusal::none)
+        return name_refusal(message, result.names, dir, prefix);
+    std::string text = message + failure_reason();
+    // Adds why a read failed when the image ends before the recording's clusters do.
+    if (reach.known && reach.past_end[index] && result.read_failed)
+        text += " (the image ends before this recording's clusters do: it holds " +
+                std::to_string(reach.clusters_held) + " of the disk's " +
+                std::to_string(reach.clusters) + " clusters)";
+    return text;
+}
+
 // Extracts one recording; prints the engine's message (stdout on success, stderr on failure)
 // and the files written. On a damaged disk (--skip-bad, --map) also the damaged time ranges. A
 // recording with unreadable sectors, or one whose clusters ended before its range did, keeps its
@@ -192,11 +218,11 @@
     // Only when the reach could be measured: a first cluster past the disk's last (clusters - 1)
     // means the recording has no data, and nothing is attempted.
     if (reach.known && reach.no_clusters[index]) {
-        std::cerr << "Error while accessing 1st cluster (FAT Entry " << e.first_cluster
-                  << "). (recording " << index + 1
-                  << " has no clusters: its first cluster is past the disk's last, "
-                  << reach.clusters - 1 << ")\n";
-        return EXIT_FAILED;
+        return report_failure("Error while accessing 1st cluster (FAT Entry " +
+                              std::to_string(e.first_cluster) + "). (recording " +
+                              std::to_string(index + 1) +
+                              " has no clusters: its first cluster is past the disk's last, " +
+                              std::to_string(reach.clusters - 1) + ")");
     }
     // -1 in the options means the recording's own start or length.
     int64_t start = o.start >= 0 ? o.start : e.start_offset;
@@ -204,10 +230,8 @@
     // A start without a length runs to the recording's end, not a whole length past the start.
     if (o.start >= 0 && o.length < 0) {
         length = e.start_offset + e.length - start;
-        if (length < 1) {
-            std::cerr << "The start sector lies outside the recording's data.\n";
-            return EXIT_FAILED;
-        }
+        if (length < 1)
+            return report_failure("The start sector lies outside the recording's data.");
     }
     // The engine counts in signed 32-bit sectors (1 TiB), more than any disk of the receiver.
     if (start > INT32_MAX) start = INT32_MAX;
@@ -281,47 +305,20 @@
     // What a failed walk kept: the part before the failure, where it replaced nothing.
     for (const std::string& f : result.kept)
         std::cerr << "  kept: " << f << "\n";
-    // The failure cases are checked in this order: interrupt first, then nothing written, then a
-    // refused name, then any other failure with its reason.
-    if (!ok && result.interrupted) {
-        std::cerr << message
-                  << (result.kept.empty() ? " (no files were written for this recording)" : "")
-                  << "\n";
-        return EXIT_FAILED;
-    }
-    if (!ok && result.nothing_written) {
-        std::cerr << nothing_written_text(o, result) << "\n";
-        return EXIT_FAILED;
-    }
-    if (!ok && result.names.refusal != NameRefusal::none) {
-        std::cerr << name_refusal(message, result.names, dir, prefix) << "\n";
-        return EXIT_FAILED;
-    }
-    if (!ok) {
-        std::cerr << message << failure_reason();
-        // Adds why a read failed when the image ends before the recording's clusters do.
-        if (reach.known && reach.past_end[index] && result.read_failed)
-            std::cerr << " (the image ends before this recording's clusters do: it holds "
-                      << reach.clusters_held << " of the disk's " << reach.clusters << " clusters)";
-        std::cerr << "\n";
-        return EXIT_FAILED;
-    }
+    if (!ok)
+        return report_failure(
+            extraction_failure_text(result, message, reach, index, o, dir, prefix));
     std::string json_name;
     // Cleared so that failure_reason reports the metadata or .nfo write and not the extraction.
     clear_reason();
-    // The .json is written only after a successful extraction, so it can list the files and the
-    // notices collected.
-    if (o.metadata &&
-        !write_metadata(src, index, o, dir, prefix, result, collecting.notices, &json_name)) {
-        std::cerr << "Could not create output file." << failure_reason() << "\n";
-        return EXIT_FAILED;
-    }
     // Built in every case, but used only with --nfo.
     std::string nfo_name = output_name(dir.c_str(), prefix.c_str(), ".nfo");
-    if (o.nfo && !write_nfo_file(nfo_name.c_str(), e, e.start_time)) {
-        std::cerr << "Could not create output file." << failure_reason() << "\n";
-        return EXIT_FAILED;
-    }
+    // The .json is written only after a successful extraction, so it can list the files and the
+    // notices collected. When it fails, the .nfo is not attempted.
+    if ((o.metadata &&
+         !write_metadata(src, index, o, dir, prefix, result, collecting.notices, &json_name)) ||
+        (o.nfo && !write_nfo_file(nfo_name.c_str(), e, e.start_time)))
+        return report_failure("Could not create output file." + failure_reason());
     // One verdict: the engine's success text only when nothing was skipped or cut short.
     std::cout << (!result.ended_early && unreadable == 0 ? message : "Files written:") << "\n";
     for (const std::string& f : result.files)
@@ -337,8 +334,7 @@
     // list comes before the stderr line.
     if (result.ended_early) {
         std::cout.flush();
-        std::cerr << "The extraction ended early; the files hold what was read.\n";
-        return EXIT_FAILED;
+        return report_failure("The extraction ended early; the files hold what was read.");
     }
     return unreadable == 0 ? EXIT_OK : EXIT_FAILED;
 }
